The career render tests walk the pixels of a picture with nested loops written out by hand. The mean colour of a block and the clock check each turn fractions of the picture into pixel bounds with their own casts, and the merged/single and together/apart comparisons repeat the same per-channel loop, differing only in their tolerance. The region or tolerance that matters is hard to spot, and the copies can drift apart. Make these four places state plainly which block they look at and how much difference they allow. The regions, tolerances, limits and failure messages must stay the same.

Four places here do pixel bookkeeping by hand. `Block` loops over a rectangle given in fractions of the picture, sums the colours and keeps a counter `n` for the mean. The clock check does the same conversion from fractions to pixels with literal numbers, spread over two loop headers that each wrap onto a second line. The merged/single comparison and the together/apart comparison each loop over the whole picture and count the pixels whose largest channel difference passes a threshold.

The problem is one of reading and upkeep, not of wrong results. In the clock check, the rectangle is split between the `y` header, with 0.03 and 0.09, and the `x` header, with 0.45 and 0.55, and four `static_cast<int>` calls surround those numbers. In the two comparisons, the value that makes each one meaningful, 0.06f or 0.02f, sits at the end of a long `std::max` expression. Someone comparing the two loops has to read both in full to learn that the tolerance is the only real difference.

I want two small helpers in the fixture, next to `Block`. `Pixels` returns the colours of a block as a `std::vector<Color>`, row by row, taking its corners in the same order as `Block`: `x0`, `y0`, `x1`, `y1`. `CountDiffering` takes two pictures and a tolerance and returns how many pixels differ by more than that in some channel. With these, the clock check becomes a range-based `for` over one named rectangle, and each comparison becomes one call that shows its tolerance.

A visitor taking a lambda with `x` and `y` would also remove the repeated loops. But neither `Block` nor the clock check uses the coordinates for anything except `At`, so a lambda would add a layer that the reader has to see through. Returning the colours allows an ordinary loop. The cost is a short-lived vector for a small rectangle, which is negligible beside rendering the picture. `CountDiffering` keeps its own nested loop, because it has to read the same position in two pictures at once, and building two full-size vectors to pair them up would not be clearer.

The regions must not move by even a pixel, since the checks depend on them. `Pixels` therefore keeps the arithmetic `Block` uses now: fraction times size, truncated to `int`, with an exclusive upper bound. The clock check does the same arithmetic today, with the literals on the left of the product. On a picture of 320 by 180, its rows run from 5 up to but not including 16 and its columns from 144 up to but not including 176, so it looks at 352 pixels. A call to `Pixels` with 0.45f, 0.03f, 0.55f and 0.09f gives the same 352 colours. The one trap is the argument order, because the present code names the vertical range first and the helper takes the horizontal corner first.

`Block` has to give the same mean as well. For the sky call, with 0.47f, 0.13f, 0.53f and 0.16f, the same picture size gives 19 columns and 5 rows, so 95 pixels. The present code adds them in row order and multiplies by one over `n`. The new code adds the same colours in the same order and multiplies by one over `pixels.size()`, which is also 95. An empty block returns the clear colour now, and a test on `pixels.empty()` preserves that.

For the comparison, I can subtract the two colours once with `Color`'s own `operator-` and take the absolute value of the red, green and blue results. These are the same subtractions the present loops write out channel by channel. Alpha is subtracted too, but it never enters the maximum, so it stays ignored as it is today. The test must remain strictly greater than the tolerance.

As an example, take a pixel whose red is 0.50 in one picture and 0.55 in the other, with green and blue equal. The difference is about 0.05. The present merged/single loop does not count it, because 0.05 is below 0.06f, while the present together/apart loop does count it against 0.02f. `CountDiffering` gives the same two answers when it is passed 0.06f and 0.02f respectively.

The limits stay where they are, in the `EXPECT_LT` lines below each count. At 320 by 180 that is fewer than 288 differing pixels for the merged city and fewer than 57 for the crowd. Keeping a local named `differing` leaves those assertions and their messages untouched. In the clock check, I would also write the two counts as plain `if` statements instead of adding a comparison result to an `int`, because that says directly what is being counted.

Besides this, the file only needs `<vector>` included for the new return type; `std::max` and `std::fabs` are still used. No extra test is needed, because the existing assertions run through both helpers: the sky brightness and the clock exercise `Pixels`, and the two picture comparisons exercise `CountDiffering`. What a reviewer should check is that the four numbers of each rectangle and the two tolerances arrive unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "career/level_controller.h"
 #include "platform/present/ui/ui_button.h"
@@ -32,17 +33,36 @@
     testing_support::StartCareerLevel(level, frameTime);
   }
 
+  // The pixels of a block of the picture, row by row; the block in fractions of its size.
+  static std::vector<Color> Pixels(const platform::sdl::Picture& p, float x0, float y0, float x1,
+                                   float y1) {
+    std::vector<Color> pixels;
+    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y) {
+      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x)
+        pixels.push_back(p.At(x, y));
+    }
+    return pixels;
+  }
+
   // Mean colour of a block of the picture, in fractions of its size.
   static Color Block(const platform::sdl::Picture& p, float x0, float y0, float x1, float y1) {
     Color sum = Color::clear();
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y) {
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
-        sum = sum + p.At(x, y);
-        ++n;
+    const std::vector<Color> pixels = Pixels(p, x0, y0, x1, y1);
+    for (const Color& c : pixels) sum = sum + c;
+    return pixels.empty() ? sum : sum * (1.0f / static_cast<float>(pixels.size()));
+  }
+
+  // How many pixels of two pictures of one size differ by more than `tolerance` in some channel.
+  static int CountDiffering(const platform::sdl::Picture& a, const platform::sdl::Picture& b,
+                            float tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const Color d = a.At(x, y) - b.At(x, y);
+        if (std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)}) > tolerance) ++differing;
       }
     }
-    return n ? sum * (1.0f / static_cast<float>(n)) : sum;
+    return differing;
   }
 };
 
@@ -72,14 +92,10 @@
     // The clock: white digits on a dark plate at the top centre.
     int bright = 0;
     int dark = 0;
-    for (int y = static_cast<int>(0.03f * picture.height);
-         y < static_cast<int>(0.09f * picture.height); ++y) {
-      for (int x = static_cast<int>(0.45f * picture.width);
-           x < static_cast<int>(0.55f * picture.width); ++x) {
-        float b = Brightness(picture.At(x, y));
-        bright += b > 0.8f;
-        dark += b < 0.45f;
-      }
+    for (const Color& c : Pixels(picture, 0.45f, 0.03f, 0.55f, 0.09f)) {
+      float b = Brightness(c);
+      if (b > 0.8f) ++bright;
+      if (b < 0.45f) ++dark;
     }
     EXPECT_GT(bright, 5) << "the clock's digits";
     EXPECT_GT(dark, 5) << "the clock's plate";
@@ -107,15 +123,7 @@
     platform::sdl::WritePng(std::string(dir) + "/career_merged.png", merged, nullptr);
     platform::sdl::WritePng(std::string(dir) + "/career_single.png", single, nullptr);
   }
-  int differing = 0;
-  for (int y = 0; y < merged.height; ++y) {
-    for (int x = 0; x < merged.width; ++x) {
-      Color a = merged.At(x, y);
-      Color b = single.At(x, y);
-      if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.06f)
-        ++differing;
-    }
-  }
+  int differing = CountDiffering(merged, single, 0.06f);
   EXPECT_LT(differing, merged.width * merged.height / 200) << "at most half a percent";
   EXPECT_LT(batched.screen * 2, one.screen) << "the city in far fewer draws";
   EXPECT_LT(batched.shadow, one.shadow) << "the still city's shadows come from the cache";
@@ -142,15 +150,7 @@
     platform::sdl::WritePng(std::string(dir) + "/career_instanced.png", together, nullptr);
     platform::sdl::WritePng(std::string(dir) + "/career_part_by_part.png", apart, nullptr);
   }
-  int differing = 0;
-  for (int y = 0; y < together.height; ++y) {
-    for (int x = 0; x < together.width; ++x) {
-      Color a = together.At(x, y);
-      Color b = apart.At(x, y);
-      if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.02f)
-        ++differing;
-    }
-  }
+  int differing = CountDiffering(together, apart, 0.02f);
   EXPECT_LT(differing, together.width * together.height / 1000) << "at most a tenth of a percent";
   EXPECT_LT(grouped.screen * 2, single.screen) << "the crowd in far fewer draws";
   EXPECT_LT(grouped.shadow * 2, single.shadow) << "and its shadows too";
